The tests of `refresh_shipped_transforms` run the refresh once per tree, and the table in `Items` stores a single transform in each. Two properties that matter to real settings are therefore not pinned. First, a refreshed list should come out of a second refresh unchanged and be reported as unchanged, because the refresh belongs to loading. Second, in a list of several transforms, outdated copies should be brought up to date wherever they stand, while their neighbours, the order and the rest of the tree stay as stored. Please cover both.

The loop in `Items` stores exactly one transform with `s.transforms.items = {r.stored()}`, calls `refresh_shipped_transforms` once, compares the result with `r.changed` and then checks `items[0]`. The test over the earlier prompts also expects true from a single call and looks at `items[0]` only. Both say precisely what one pass does to one record, but nothing about a tree that has already been through the refresh or about records that share a list.

The second pass matters because the refresh is a load-time step, so a stored tree probably meets it again and again. The return value tells whether any item was changed, and a caller would probably use it to decide whether the settings need saving. If a refreshed copy were reported as changed every time, the settings would look modified at each load. A refresh with that fault would still satisfy a row whose `changed` is true, since the row asks only once.

I put the second pass into one small helper, `expect_settled`, which keeps the present items, expects false from another refresh and expects the items to be equal to the kept ones. The alternative is another column in `Row` for the second return value, but that value is false for every row, whatever the first one was, so the column would carry no information. The helper also serves the test over the earlier prompts and the new list tests. It copies only the vector of transforms and not the whole `Settings`, because the items are what a refresh works on. The comment on `changed` has to say that it describes the first refresh, since the loop now makes two.

Take the stored casual transform with its 85-byte earlier prompt and `builtin` false. Under the present lines the test expects true and an item equal to the shipped record, and then stops. Under the new lines the same tree goes through the refresh once more, the expected result is false, and the item has to equal what the first pass left. An implementation that kept returning true for this copy would fail at that point.

For lists, the first new test uses three records: a transform of the user's own under the id `mine`, an up-to-date `bullets`, and the outdated casual copy. The outdated copy goes to index 0, 1 and 2 in turn. With it at index 1, the stored order is `mine`, casual, `bullets`, and the expected order is the same with the shipped casual record in the middle. Trying all three positions catches a return value that reflects only the first or the last item, which a list of one cannot reveal.

The second new test puts outdated `code` and `casual` copies around an up-to-date `bullets`. It guards against a specific slip: if the function combined its per-item results with a short-circuiting `||`, it would return true after the first replacement and leave the later copy outdated. With only one outdated copy in the list, that fault would stay hidden. The expected list is the shipped `code`, `bullets` and `casual` records in that order.

Both list tests compare the whole `Settings` with a separately built tree that differs from the factory one only in its items. That pins more than the vector: an item appended, moved or dropped makes the comparison fail, and so does a change in any other section. `Settings` already has the equality needed, as `FreshTreeIsLeft` uses it against `default_settings()`. The outdated copies keep the shipped shortcut and model, so after a refresh they can be compared with the complete shipped record.

These checks should hold with the present program. A refreshed copy is flagged and carries the current text, name, description and spoken-code flag, so a second pass has nothing left to correct, and the remaining fields are meant to stay as stored. A failure inside the helper is reported at the helper's own line, so the enclosing `SCOPED_TRACE` has to identify the case. The two loops that already exist have such a trace, and the loop over positions gets one too. The test with two outdated copies has a single case and needs none.

@@ -31,6 +31,14 @@
   for (const auto& p : earlier_prompts())
     if (p.id == id && p.system.size() == bytes) return p.system;
   throw std::runtime_error("no earlier prompt");
+}
+
+// The refresh runs at load, so a tree that has been through it must pass a second time unchanged
+// and be reported as unchanged.
+void expect_settled(Settings& s) {
+  const auto before = s.transforms.items;
+  EXPECT_FALSE(refresh_shipped_transforms(s));
+  EXPECT_EQ(s.transforms.items, before);
 }
 
 TEST(EarlierPrompts, EachHasItsTransformLengthAndOpening) {
@@ -71,8 +79,8 @@
   // not while the table is set up.
   std::function<Transform()> stored;
   std::function<Transform()> expected;
-  // The value the refresh must return. It is true even when the builtin flag is the one thing
-  // corrected.
+  // The value the first refresh must return. It is true even when the builtin flag is the one
+  // thing corrected. A second refresh must return false for every row.
   bool changed;
 };
 
@@ -210,6 +218,7 @@
     EXPECT_EQ(refresh_shipped_transforms(s), r.changed);
     ASSERT_EQ(s.transforms.items.size(), 1u);
     EXPECT_EQ(s.transforms.items[0], r.expected());
+    expect_settled(s);
   }
 }
 
@@ -225,7 +234,49 @@
     // Model and hotkey were left as shipped, so the refreshed item must equal the whole shipped
     // record.
     EXPECT_EQ(s.transforms.items[0], shipped(p.id));
-  }
+    expect_settled(s);
+  }
+}
+
+// The outdated copy stands first, in the middle and last: its position must not matter to the
+// returned value, and its neighbours must keep their content and order.
+TEST(TransformRefresh, OutdatedItemIsReplacedInItsPlace) {
+  Transform own = shipped("clean");
+  own.id = "mine";
+  own.builtin = false;
+  own.system = "My own way of cleaning.";
+  Transform outdated = shipped("casual");
+  outdated.builtin = false;
+  outdated.system = earlier("casual", 85);
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    Settings s;
+    s.transforms.items = {own, shipped("bullets")};
+    s.transforms.items.insert(s.transforms.items.begin() + place, outdated);
+    Settings expected;
+    expected.transforms.items = {own, shipped("bullets")};
+    expected.transforms.items.insert(expected.transforms.items.begin() + place, shipped("casual"));
+    EXPECT_TRUE(refresh_shipped_transforms(s));
+    EXPECT_EQ(s, expected);
+    expect_settled(s);
+  }
+}
+
+// The first replacement must not end the pass.
+TEST(TransformRefresh, TwoOutdatedItemsAreBothReplaced) {
+  Transform code = shipped("code");
+  code.builtin = false;
+  code.system = earlier("code", 661);
+  Transform casual = shipped("casual");
+  casual.builtin = false;
+  casual.system = earlier("casual", 85);
+  Settings s;
+  s.transforms.items = {code, shipped("bullets"), casual};
+  Settings expected;
+  expected.transforms.items = {shipped("code"), shipped("bullets"), shipped("casual")};
+  EXPECT_TRUE(refresh_shipped_transforms(s));
+  EXPECT_EQ(s, expected);
+  expect_settled(s);
 }
 
 TEST(TransformRefresh, FreshTreeIsLeft) {
